`countRedPixels` returns 0 for a very small picture, whatever its colour. When the upright picture is less than 4 pixels wide or less than 8 pixels high, the requested corner contains no pixels, so a solid red thumbnail looks the same as one with no red at all. A check for the date stamp's colour then gets a confident but meaningless answer. The corner should cover at least one pixel in each direction, for all four corners, and stay inside the picture. Counts for pictures at least 4 wide and 8 high must not change.

The corner that `countRedPixels` walks is a quarter of the upright width by an eighth of the upright height, and both sizes come from integer division. `width / 4` is 0 for any width from 1 to 3, and `height / 8` is 0 for any height from 1 to 7. Nothing compensates for that, so `x0` equals `x1` or `y0` equals `y1`, the nested loops never reach a pixel, and `count` keeps its initial 0.

That 0 is a misleading result. The function's contract reserves `nullopt` for bytes that do not decode, so a caller reads 0 as "this corner was examined and has no clear red in it". Here no pixel was examined. The scenario commands pass photo bytes straight into this function, and a check built on the count cannot tell the two situations apart.

Take an upright picture of 40×6 pixels that decodes to clear red everywhere, and ask for the lower-left corner. Today `x0` is 0 and `x1` is 10, but `y0` is 6 - 0 and `y1` is 6, so the outer loop ends at once and the count is 0. With a minimum of one pixel, the vertical range runs from 5 up to but not including 6, the walk covers ten pixels, and the count is 10. The width has the same problem: for a red 3×16 picture, upper-right gives `x0` and `x1` both equal to 3 and a count of 0. It should cover x 2 and y 0 to 1, which gives 2.

I want the minimum applied to the size of the corner, before it is placed against an edge. If I only adjusted the end coordinates, the right and lower corners would run past the picture, because their end is already `width` or `height`. With the size settled first, a corner at the start covers 0 up to that size, and a corner at the far end covers the length minus that size up to the length. Both stay inside the picture as long as the side is at least one pixel long. The function probably rejects images without a positive width and height before this point, and that is worth confirming because the calculation relies on it.

The current four expressions each repeat the division, so adding a minimum in place would mean writing it four times, and the left and right or upper and lower forms could drift apart. A small file-local function that takes the side length, the divisor and which end to use can state the rule once. It returns a half-open range, and the loops take their bounds from one range for x and one for y. The anonymous namespace keeps it out of the header, and `std::max` only needs `<algorithm>`.

Rounding the division up would also avoid an empty corner, but it would change the area for ordinary photos. A width of 750 would give 188 columns instead of 187, so counts that are stable today could move. Returning `nullopt` for a small picture is the other option, but that value already means undecodable bytes, and these pictures decode perfectly well. A minimum of one pixel affects just the sides where the division yields 0.

For everything else the ranges are identical to the present ones. An upright 3000×4000 picture still has a lower-left corner of x 0 to 749 and y 3500 to 3999, and its right corners still start at x 2250. The minimum must apply to the upright `width` and `height`, which is where the calculation already sits, so a picture stored on its side is judged by the size a person sees. The mapping back to stored pixels receives upright coordinates exactly as before.

In the smallest pictures, corners can coincide. With a width of 1, left and right both cover x 0, and in a 1×1 picture all four corners are the same pixel. That is reasonable, since that pixel really does lie in every corner. The comments on the corner's size should state the minimum, because a bare quarter by an eighth is no longer the full rule.

A test should pin down a solid red 40×6 picture for an upper and a lower corner, a 3×16 picture for a left and a right corner, and a 1×1 picture for all four. One small picture with a sideways orientation tag would confirm that the upright size decides. A picture of exactly 4×8 is a useful boundary, because its corner is a single pixel both before and after. Solid colours are the safe choice here, since JPEG compression blurs small coloured details.

@@ -1,15 +1,38 @@
 /*
  * Decodes JPEG bytes and measures what a person would see. `parsePhotoCorner` maps a corner name
- * to a `PhotoCorner`. `countRedPixels` walks that corner in upright coordinates and maps each one
- * back to a stored pixel through the EXIF orientation. `meanBrightness` averages every stored
- * pixel and does not need the orientation, because a mean does not depend on pixel order.
+ * to a `PhotoCorner`. `countRedPixels` walks that corner in upright coordinates, at least one pixel
+ * each way however small the picture is, and maps each coordinate back to a stored pixel through
+ * the EXIF orientation. `meanBrightness` averages every stored pixel and does not need the
+ * orientation, because a mean does not depend on pixel order.
  */
 #include "sim/scenario/PhotoPixels.h"
+
+#include <algorithm>
 
 #include "platform/media/Exif.h"
 #include "platform/media/ExifOrientation.h"
 
 namespace sim {
+
+namespace {
+
+// The upright coordinates that a corner covers along one side of the picture: `begin` is the first
+// one and `end` is one past the last.
+struct CornerRange {
+    int begin;
+    int end;
+};
+
+// The range that takes one part in `parts` of a side `length` pixels long, from the side's start or
+// up to its end. The division rounds down, so a side shorter than `parts` would be left without any
+// pixel; it gives one pixel instead. `length` must be at least 1, which keeps the range inside the
+// picture.
+CornerRange cornerRange(int length, int parts, bool atStart) {
+    const int size = std::max(1, length / parts);
+    return atStart ? CornerRange{0, size} : CornerRange{length - size, length};
+}
+
+}  // namespace
 
 // Matching is exact and case-sensitive, so "Lower-Left" or any other text gives nullopt.
 std::optional<PhotoCorner> parsePhotoCorner(std::string_view text) {
@@ -34,13 +57,14 @@
     const int height = sideways ? image->width : image->height;
     const bool left = corner == PhotoCorner::UpperLeft || corner == PhotoCorner::LowerLeft;
     const bool upper = corner == PhotoCorner::UpperLeft || corner == PhotoCorner::UpperRight;
-    // The corner is a quarter of the width by an eighth of the height; for 3000×4000 upright,
-    // lower-left covers x 0 to 749 and y 3500 to 3999, and the right corners start at x 2250.
-    const int x0 = left ? 0 : width - width / 4, x1 = left ? width / 4 : width;
-    const int y0 = upper ? 0 : height - height / 8, y1 = upper ? height / 8 : height;
+    // The corner is a quarter of the width by an eighth of the height, and at least one pixel each
+    // way; for 3000×4000 upright, lower-left covers x 0 to 749 and y 3500 to 3999, and the right
+    // corners start at x 2250. For 40×6 upright, lower-left covers x 0 to 9 and only y 5.
+    const CornerRange xs = cornerRange(width, 4, left);
+    const CornerRange ys = cornerRange(height, 8, upper);
     long count = 0;
-    for (int uy = y0; uy < y1; ++uy) {
-        for (int ux = x0; ux < x1; ++ux) {
+    for (int uy = ys.begin; uy < ys.end; ++uy) {
+        for (int ux = xs.begin; ux < xs.end; ++ux) {
             // Each upright coordinate is mapped back to where the decoder stored it; the byte
             // offset is then row times stride plus four bytes per pixel.
             const auto p =
